Once a server has been found to want the classic form of the API path, requests keep going to /api01rv2/ even if that server is later upgraded and answers 404 there. Every such request then fails until the settings change, although the configured /api/api01rv2/ URL would work. When a server known as classic answers 404, the same request should be tried at the configured URL. If that brings a 200, the caller gets that answer, the log says so, usesClassicForm() turns false, and later requests use the configured URL again. Otherwise the 404 stands.

Today the choice between the two path forms is learned in one direction only. In send, a request to a server that is not yet in classicServers_ goes to endpoint.url. If the answer is 400, the same request goes out again at classic->url, and a 200 there puts the server into the set. From then on knownClassic is true and the first exchange goes straight to classic->url. The fallback condition requires !knownClassic, so for such a server the first answer is final.

That is fine as long as the server stays what it was. The program can run for a long time, though, and a server can be upgraded or replaced behind the same address. If the new one does not serve /api01rv2/, it answers 404, and the code has no reaction to that. The header describes the set as kept until the settings change, so the user would have to alter a setting or restart to get out of it, with nothing pointing to that remedy.

Take a server in the set that now answers 404 at the classic URL and would answer 200 at the configured one. Under the present condition, knownClassic is true, the block is skipped, and response keeps status 404. The next request does exactly the same. With the new condition, RefusesForm(response, true) is true, the request goes to endpoint.url, the 200 becomes the response, and the server leaves the set. The next request finds knownClassic false and needs only one exchange.

The opposite example must not move. A server outside the set that answers 400 at the configured URL gives RefusesForm(response, false), which is true, so otherUrl is classic->url as before. A 200 there inserts the server, logs the same sentence as now and queues classicFormFound. A 404 from a server outside the set is still not a refusal of the form, because the usual form is only judged by 400.

I considered treating 400 on the classic path as a refusal as well, and decided against it. A server that serves the classic path may well use 400 to reject the request's content, and repeating such a request in the other form would only add a pointless exchange. A 404 is the status that speaks about the path itself. Keeping one status per direction in two named constants makes that asymmetry visible, and RefusesForm is the single place that decides.

The simpler alternative is to drop the server from the set at the first 404 and let the next request find its own way. That would lose the current request even though the answer is one exchange away. It would also forget a classic server that merely lacks one particular API, and the next request would then have to learn the form again through a 400. Removing the server only after a 200 at the configured URL avoids both. If the second exchange brings another status or no answer, response is untouched and the caller sees the 404 it sees today.

The cost is one extra exchange whenever a server still known as classic answers 404, for instance for an API it does not offer. That exchange goes through the same function as the first, so it probably gets its own log lines and its own retries, just as the existing fallback does. I accept this because it happens only after a failed answer, and a successful classic request is unaffected.

Several requests can run side by side, so more than one may hold knownClassic as true when the server changes. Each of them takes the fallback by its own local value, which is right, because each went out in the classic form. QSet::remove returns true only for the call that actually takes the server out, so only that request adds the log line. If the settings changed in the meantime and the set is already empty, the removal does nothing and no line is written. Both log sentences come from FormChangeLine, which passes the server and the status to a single arg call, so a percent sequence in the server's URL cannot be mistaken for a placeholder.

usesClassicForm reads the same set, so it becomes false for the configured server after the switch. The push code passes that value when it reads its target, so it gets the right one the next time it asks. I do not emit classicFormFound on the way back, because its declared meaning is that a server wants the classic form. Whether a running push connection needs a nudge of its own still has to be checked. The header's remark on how long the set lasts also deserves a follow-up, so I state both ways out above usesClassicForm.

A test should first teach the client the classic form with a 400 and a 200, then make the server answer 404 at the classic path and 200 at the configured one. It should expect a successful answer, usesClassicForm() false, and one single exchange for the following request. A second case should answer 404 to the classic form and 400 to the configured one, and expect status 404 with usesClassicForm() still true. A third should answer 400 at the classic path of a known server and expect no second exchange.

@@ -13,12 +13,33 @@
 constexpr int kAttempts = 3;
 constexpr int kRetryPauseMs = 200;
 
+// The statuses that refuse the form of the path itself: the usual form on a server that serves the
+// classic one alone, and the classic form on a server that does not have it any more.
+constexpr int kUsualFormRefused = 400;
+constexpr int kClassicFormRefused = 404;
+
 // The HTTP layer's message, with its error code where it gave one.
 QString AttemptError(const HttpExchange::Outcome& outcome) {
   if (outcome.errorCode < 0) return outcome.errorMessage;
   return QStringLiteral("%1 (QNetworkReply error %2)").arg(outcome.errorMessage).arg(outcome.errorCode);
 }
 
+// Whether the answer refuses the form of the path the request went out in. A 400 on the classic
+// path is taken as an answer to the request itself, not to the form.
+bool RefusesForm(const HttpExchange::Outcome& outcome, bool classicForm) {
+  return outcome.arrived && outcome.status == (classicForm ? kClassicFormRefused : kUsualFormRefused);
+}
+
+// The log's line for a server whose requests change to the other form of the path.
+QString FormChangeLine(const QString& server, bool toClassic) {
+  const QString line =
+      toClassic ? QStringLiteral("Classic API form: requests to %1 go to /api01rv2/ from now on "
+                                 "(/api/api01rv2/ was answered %2)")
+                : QStringLiteral("Usual API form: requests to %1 go to /api/api01rv2/ again "
+                                 "(/api01rv2/ was answered %2)");
+  return line.arg(server, QString::number(toClassic ? kUsualFormRefused : kClassicFormRefused));
+}
+
 }  // namespace
 
 OrcaClient::OrcaClient(QObject* parent) : QObject(parent), http_(new HttpExchange(this)) {}
@@ -38,6 +59,8 @@
   slots_.setPlaces(connection.parallel);
 }
 
+// A server stops counting as classic when the settings change, or when it refuses the classic form
+// and answers the usual one (see send).
 bool OrcaClient::usesClassicForm() const {
   const std::optional<ClassicForm> classic =
       ClassicFormOf(ResolveEndpoint(connection_.baseUrl, QStringLiteral("api01rv2/")).url);
@@ -88,15 +111,20 @@
         co_await exchange(apiPath, knownClassic ? classic->url : endpoint.url, content, log);
     // ORCA without WebORCA refuses WebORCA's path with 400 and an empty body. The same request in
     // the classic form is a request of its own; only its success changes the outcome.
-    if (classic && !knownClassic && response.arrived && response.status == 400) {
-      const HttpExchange::Outcome retried = co_await exchange(apiPath, classic->url, content, log);
+    // It goes the other way round too: a server found to want the classic form may have been
+    // upgraded since, and answers 404 on that path. The configured URL is then tried, and its
+    // success ends the server's time as a classic one.
+    if (classic && RefusesForm(response, knownClassic)) {
+      const QString otherUrl = knownClassic ? endpoint.url : classic->url;
+      const HttpExchange::Outcome retried = co_await exchange(apiPath, otherUrl, content, log);
       if (retried.arrived && retried.status == 200) {
         response = retried;
-        if (!classicServers_.contains(classic->server)) {
+        if (knownClassic) {
+          // Requests running side by side may all find this out; the first one says so.
+          if (classicServers_.remove(classic->server)) log.add(FormChangeLine(classic->server, false));
+        } else if (!classicServers_.contains(classic->server)) {
           classicServers_.insert(classic->server);
-          log.add(QStringLiteral("Classic API form: requests to %1 go to /api01rv2/ from now on "
-                                 "(/api/api01rv2/ was answered 400)")
-                      .arg(classic->server));
+          log.add(FormChangeLine(classic->server, true));
           // Told from the event loop: whoever listens must not end this request from inside it.
           QMetaObject::invokeMethod(this, &OrcaClient::classicFormFound, Qt::QueuedConnection);
         }
